The loading sequence judges the graphics card only by what the current GL context reports. The slow-card notice, the card-dependent speed factor and the missing-fragment-program notice can therefore only be seen on a machine that has such a card. Let a developer set MORVALENT_GL_VENDOR, MORVALENT_GL_RENDERER and MORVALENT_GL_EXTENSIONS in the environment, each standing in for the matching string while the demo loads, even when its value is empty. Each replacement should be announced on standard error. Without these variables loading behaves as today, and runGraphicsCardCheck and contextHasFragmentPrograms keep reading the real context.

Today runGraphicsCardCheck asks glGetString for GL_VENDOR and GL_RENDERER, hands both to checkGraphicsCard, and copies the result into graphicsCard and engineContext. When slowCardModel is not 0 it also shows kSlowCardText. contextHasFragmentPrograms does the same kind of query for GL_EXTENSIONS and searches the string for "fragment_program". The two ShellLoadingServices methods, checkGraphicsCard and hasFragmentPrograms, simply forward to these functions.

The consequence is that everything depending on the card is fixed by the hardware in the machine. The rules in checkGraphicsCard are a pure function of two strings and are easy to test alone, but their effect on a real run is not. To see how the scenes play with another speedFactor, or how loading goes on after the slow-card notice, a developer needs a card whose driver reports the right renderer. The branch for a context without fragment programs is harder still to reach, because nearly any current driver probably names them.

The natural point to intervene is the strings themselves, not the results. I could let a variable set speedFactor directly, but then vendorIsAti and slowCardModel would need variables of their own, and a developer could combine values that no rule in checkGraphicsCard produces. Replacing the strings keeps the whole decision in checkGraphicsCard, so a simulated card goes through the same matching as a real one. The environment also suits this program, since MORVALENT_NONINTERACTIVE already switches the message boxes that way, and the new names follow that prefix.

The next question is where the replacement applies. load_demo.h describes runGraphicsCardCheck as reading the strings of the current context, and contextHasFragmentPrograms as answering for the current context's extension string. If those two functions consulted the environment, both descriptions would become wrong, and any other code relying on them could get an answer about a card that is not there. I therefore keep both functions on the context and let only the loading services honour the variables. That matches the purpose, which is to try a load as if on another card.

This means the shared work has to be separated from the origin of the strings. applyCardStrings takes a vendor and a renderer, runs checkGraphicsCard, stores the results in graphicsCard and the three engineContext fields, and shows the notice. namesFragmentPrograms takes an extension string and does the search. runGraphicsCardCheck and contextHasFragmentPrograms feed them from contextString, while the service methods feed them from loadingString. Neither the assignments nor the search exist twice, so the two routes cannot drift apart.

A small CardString record pairs each GL name with its variable, so a vendor query cannot accidentally be matched with the renderer's variable at a call site. contextString keeps the existing treatment of a null result: it becomes an empty view. For the extensions this gives the same answer as the present null check, because searching an empty view for "fragment_program" finds nothing and the function returns false.

Take a machine whose extension string contains GL_ARB_fragment_program, with MORVALENT_GL_EXTENSIONS set to "none". Under the present lines the variable is ignored and hasFragmentPrograms returns true. Under the new lines loadingString returns "none", the search fails, and hasFragmentPrograms returns false, so the loader can show its fragment-program notice and go on. On the same machine contextHasFragmentPrograms still returns true, because it reads the context.

For the card check, suppose MORVALENT_GL_RENDERER holds a renderer name that checkGraphicsCard classes as a slow card. Today the real renderer decides, and on an unrecognised card the results stay at speedFactor 1.0 and slowCardModel 0. With the new lines slowCardModel becomes 5200 in both graphicsCard and engineContext, and the box with kSlowCardCaption appears. The vendor still comes from the context unless its own variable is set too. I leave the variables independent, because a developer may want to vary one string while holding the other at its real value.

An empty value needs a deliberate decision. loadingString tests only whether std::getenv returns null, so a variable set to an empty value counts and replaces the string with nothing. That is useful, since it simulates a driver that reports no string at all, a case contextString already handles for real contexts. Treating an empty value as unset would make that case impossible to request. The comment on CardString states the rule, because it is easy to guess wrongly.

The risk of such a switch is that someone leaves a variable exported and later takes the simulated results for the real ones. loadingString therefore prints one line on standard error each time it uses a replacement, giving the variable and its value. It prints nothing when the variable is unset, so an ordinary run gains no output. The returned view points into the environment, which is safe here because both consumers finish with it before the service method returns, and neither keeps it.

Some comments also have to move with the behaviour. The file's opening comment describes the GL queries only in terms of the current context, so it must mention the variables and say who honours them. The comment on graphicsCard says the defaults last until runGraphicsCardCheck runs, which stops being accurate once the loading service goes through applyCardStrings directly. It should speak of the card check in general.

Tests should pin down both routes. With MORVALENT_GL_EXTENSIONS set to a value lacking "fragment_program", hasFragmentPrograms on the services must be false; with one containing it, true; and with an empty value, false. None of these needs a GL context, because the variable is consulted before glGetString. For the card, setting both variables and calling checkGraphicsCard on the services should leave in graphicsCard what the free checkGraphicsCard returns for the same strings, with the same values in engineContext. Such a test should run non-interactively because of the box, and it should unset the variables and restore both globals afterwards.

@@ -3,13 +3,17 @@
  * LoadingServices hook to the window, pbuffer, music, asset report and snapshot functions, and it
  * makes the shared pass textures itself. loadDemo runs runLoadingSequence with these services and
  * with either the program's scene factories or those given to setLoaderSceneFactories.
- * runGraphicsCardCheck copies the card results into both graphicsCard and engineContext; its GL
- * queries read whichever context is current.
+ * The card check copies its results into both graphicsCard and engineContext. runGraphicsCardCheck
+ * and contextHasFragmentPrograms read whichever context is current; the loading services let the
+ * environment variables MORVALENT_GL_VENDOR, MORVALENT_GL_RENDERER and MORVALENT_GL_EXTENSIONS
+ * stand in for the context's strings, to try the demo as another card would load it.
  */
 #include "shell/load_demo.h"
 
 #include <GL/gl.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/message_box.h"
@@ -24,7 +28,7 @@
 #include "toolkit/render/pass_sizes.h"
 #include "toolkit/render/program_helpers.h"
 
-// Holds the defaults (speed 1.0, not ATI, model 0) until runGraphicsCardCheck runs.
+// Holds the defaults (speedFactor 1.0, vendorIsAti 0, slowCardModel 0) until the card check runs.
 GraphicsCardCheck graphicsCard;
 
 namespace {
@@ -35,17 +39,39 @@
 // The shared pass targets: two glow targets, then the scene-pass target.
 constexpr int kSharedGlowSide = 128;  // pixels
 
-}  // namespace
+// A string the card is judged by, and the environment variable that stands in for it while
+// loading. A variable that is set counts even when its value is empty.
+struct CardString {
+    GLenum name;
+    const char* variable;
+};
 
-void runGraphicsCardCheck() {
-    // A null result becomes an empty view, which matches no substring, so checkGraphicsCard keeps
-    // its defaults for that string.
-    const auto text = [](GLenum name) {
-        const GLubyte* s = glGetString(name);
-        return s != nullptr ? std::string_view(reinterpret_cast<const char*>(s))
-                            : std::string_view();
-    };
-    graphicsCard = checkGraphicsCard(text(GL_VENDOR), text(GL_RENDERER));
+constexpr CardString kVendorString{GL_VENDOR, "MORVALENT_GL_VENDOR"};
+constexpr CardString kRendererString{GL_RENDERER, "MORVALENT_GL_RENDERER"};
+constexpr CardString kExtensionString{GL_EXTENSIONS, "MORVALENT_GL_EXTENSIONS"};
+
+// The current context's own string. A null result becomes an empty view, which matches no
+// substring, so checkGraphicsCard keeps its defaults for that string.
+std::string_view contextString(const CardString& string) {
+    const GLubyte* s = glGetString(string.name);
+    return s != nullptr ? std::string_view(reinterpret_cast<const char*>(s)) : std::string_view();
+}
+
+// The string loading goes by: the variable's value when it is set, else the context's string.
+// A replacement is named on standard error, so that its results are not taken for the real card's.
+std::string_view loadingString(const CardString& string) {
+    const char* replacement = std::getenv(string.variable);
+    if (replacement == nullptr) {
+        return contextString(string);
+    }
+    std::fprintf(stderr, "%s is set: loading as if the card reported \"%s\"\n", string.variable,
+                 replacement);
+    return replacement;
+}
+
+// Checks the card of these strings, keeps the results and shows the slow-card notice.
+void applyCardStrings(std::string_view vendor, std::string_view renderer) {
+    graphicsCard = checkGraphicsCard(vendor, renderer);
     engineContext.vendorIsAti = graphicsCard.vendorIsAti;
     engineContext.speedFactor = graphicsCard.speedFactor;
     engineContext.slowCardModel = graphicsCard.slowCardModel;
@@ -54,11 +80,18 @@
     }
 }
 
+bool namesFragmentPrograms(std::string_view extensions) {
+    return extensions.find("fragment_program") != std::string_view::npos;
+}
+
+}  // namespace
+
+void runGraphicsCardCheck() {
+    applyCardStrings(contextString(kVendorString), contextString(kRendererString));
+}
+
 bool contextHasFragmentPrograms() {
-    const GLubyte* extensions = glGetString(GL_EXTENSIONS);
-    return extensions != nullptr &&
-           std::string_view(reinterpret_cast<const char*>(extensions)).find("fragment_program") !=
-               std::string_view::npos;
+    return namesFragmentPrograms(contextString(kExtensionString));
 }
 
 void ShellLoadingServices::loadSnapshots() {
@@ -75,11 +108,12 @@
 }
 
 void ShellLoadingServices::checkGraphicsCard() {
-    runGraphicsCardCheck();
+    // Not runGraphicsCardCheck, which always reads the context: loading honours the variables.
+    applyCardStrings(loadingString(kVendorString), loadingString(kRendererString));
 }
 
 bool ShellLoadingServices::hasFragmentPrograms() {
-    return contextHasFragmentPrograms();
+    return namesFragmentPrograms(loadingString(kExtensionString));
 }
 
 void ShellLoadingServices::showNotice(const char* text, const char* caption) {
